The registration tests let a run fail on an uninstall key that cannot be written, and check only the error box and the buttons. The box says that the changes have been undone, but no test looks at the prefix to see whether that is true, neither over an existing installation nor for a package installed for the first time. The test also leaves the key read-only, so a later installation of the demo in the same prefix would meet it. Check what an undone run leaves in both cases, give the key its access back, and check that Install, pressed again, then finishes normally.

The test UnwritableUninstallKeyEndsTheRunAndEnablesInstallAgain sets the access list "D:P(A;;KR;;;WD)" on kUninstallKey, runs the demo setup and compares the box with "Failed to set data for 'DisplayName'" followed by MsgRunUndone(). After that it checks Exited, InstallEnabled and the absence of Msg28() in the progress list. All of this is about what the form shows. Nothing in the test reads a file, a registry value or the service after the run.

That leaves the main promise of the message unchecked. MsgRunUndone() says in English "The changes made by the installation have been undone." A setup that showed this text and undid nothing would pass the present lines, and so would one whose undo removed files that an earlier installation had placed. Both would hurt a user who reinstalls over a working copy.

The second weakness is what the test leaves behind. It closes the key after RegSetKeySecurity and does not put the old list back. The header comment says that the installations of one run share the prefix, so an installation of the demo that follows in that prefix would probably stop at the same DisplayName error. The test name also says that Install is enabled again, yet the button is not pressed a second time.

I start with the key. TReadOnlyKey opens it with READ_CONTROL | WRITE_DAC, saves the present list, sets the read-only one and restores the saved list in its destructor. The handle stays open meanwhile, because access is checked when a key is opened: a handle that already carries WRITE_DAC can still set the list, whatever the narrowed list would grant to a new one. An early return from a failed ASSERT then also restores the key.

A constructor cannot use ASSERT, so the class reports a missing key with ADD_FAILURE and offers ReadOnly(), which the tests assert. If the list could not be read or set, the run would succeed and the comparisons would fail for a misleading reason. The assertion stops the test before the setup is started.

For the comparison I want one snapshot taken before and after, not a series of separate expectations. InstalledState() returns one text line for each thing: the payload files, UnInst.Ini, INSTFILE.LST, both copies of the uninstaller, the values and records of the uninstall entry, the shortcuts, the SharedDLLs counts, the InstallPath value and the service's registration. AllRecords already has this shape, so the snapshot includes its result. Files appear as digests from Sha256Hex, because a mismatch printed as the raw bytes of a program could not be read.

Two things stay out on purpose. The service's log is not compared, since the service may write to it while the setup works. The service's running state is not compared after the failed run either, because the message speaks of changes to the installation, and I have no check to lean on for whether the service is started again at that point. Once the second press has succeeded, running is the right expectation.

A plain before-and-after comparison would be weak here, because a reinstallation mostly writes the bytes that are already there. So the test first makes two files differ from what the setup carries. readme.txt gets "an older text", and the Windows directory's kxUnInst.exe becomes a copy of gFailingProgram. The test of another program's service already treats such a copy, which has no version, as one that the demo setup replaces.

Take that second file as an example. Suppose the setup replaces it, fails on DisplayName and does not put it back. Under the present lines the box text matches, InstallEnabled is true and the test passes. Under the new lines the entry for kxUnInst.exe holds the digest of gFailingProgram before the run and the digest of the setup's own uninstaller after it, so the two vectors differ and the test fails on a line that names the path. If the undo works, both digests are the same.

The second press uses the same TSetupProcess, after key.reset() has restored the access list. Starting the setup again would say nothing about the form that stayed open. The result must be Msg28() alone with the AutoRun program started, which InstallDemoExpectingSuccess already checks, so I move those checks into ExpectSuccess and call it from both places. Besides that, the Windows copy must equal the UNINST resource, DisplayName must equal GroupName(), and kxListSha256 must match INSTFILE.LST as it then stands.

An undo over an existing installation differs from an undo of a first one: there files have to be put back, here they have to go. The Lite package is suitable for the second case, because the next test is the one that installs it. The new test creates an empty kLiteKey, makes it read-only and runs the setup. It then expects UnInst.Ini, INSTFILE.LST, kxUnInst.Exe, failsvc.exe and the shortcut group to be absent. As an example, a leftover UnInst.Ini in kLiteDir is noticed by no present check of a failed run, while the new test fails and names its path.

Lite brings one complication: its service program fails, which gives a box of its own. Whether that step comes before or after the uninstall entry is not something I want this test to fix, so it compares only the last box with the undone error. It also makes no claim about the empty directory kLiteDir, because the directory page creates that before Install is pressed. Finally it deletes the key it made, so that the Lite test that follows still meets a package without an entry.

Two smaller things follow from sharing. The list of payload files stood inside the EstimatedSize calculation; it becomes PayloadFiles(), so the size check and the snapshot cannot drift apart, and the sum covers the same five files. The error text is now needed by two tests and becomes MsgEntryNotWritten(). The key of InstallPath gets the name kToolKey for the same reason.

The existing expectations of the failing run all stay, with the key still narrowed before the setup starts. What the new ones pin down is the promise in the message: the prefix looks the same after an undone run, nothing of a first installation remains among the things checked, and the form can complete the job once the obstacle is gone. These expectations rest on the product's own text and on checks that the suite already makes of successful runs. They still have to be run under each of the three locales, since group names and shortcut paths depend on the code page.

@@ -3,8 +3,9 @@
 // through each installation, answers its boxes and checks what it left in the
 // prefix: UnInst.Ini, the uninstaller in both places, the uninstall entry with
 // its records, AutoReg values, SharedDLLs counts, shortcuts, the service, the
-// final message, the AutoRun program and the restart. The installations of one
-// run share the prefix, in the order of the tests.
+// final message, the AutoRun program and the restart, and what a run that was
+// undone leaves. The installations of one run share the prefix, in the order of
+// the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeTool";
 const char kLiteKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeLite";
 const char kSharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+const char kToolKey[] = "SOFTWARE\\Acme\\Tool"; // of the demo's AutoReg value
 const char kRestartMarker[] = "C:\\windows\\temp\\kx-restart.txt";
 
 enum TLang { gb = 0, big5 = 1, english = 2 };
@@ -77,6 +79,10 @@
     return L("\xB0\xB2\xD7\xB0\xCB\xF9\xD7\xF6\xB5\xC4\xB8\xFC\xB8\xC4\xD2\xD1\xC8\xAB\xB2\xBF\xB3\xB7\xCF\xFA\xA1\xA3",
              "\xA6w\xB8\xCB\xA9\xD2\xB0\xB5\xAA\xBA\xC5\xDC\xA7\xF3\xA4w\xA5\xFE\xB3\xA1\xB4_\xAD\xEC\xA1" "C",
              "The changes made by the installation have been undone.");
+}
+// The error of a run that may not write its uninstall entry.
+std::string MsgEntryNotWritten() {
+    return "Failed to set data for 'DisplayName'\r\n\r\n" + MsgRunUndone();
 }
 // Message 29 with the group name.
 std::string UninstTitle(const std::string& group) {
@@ -413,6 +419,40 @@
     DWORD FThreadId = 0;
 };
 
+// Makes a key under HKLM read-only for everybody for as long as it lives, then
+// puts the old access list back. The handle is opened before the list is
+// narrowed, so it keeps the right to change it.
+class TReadOnlyKey {
+public:
+    explicit TReadOnlyKey(const std::string& key) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, READ_CONTROL | WRITE_DAC, &FKey) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << key;
+            return;
+        }
+        DWORD size = sizeof FOldList;
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        if (RegGetKeySecurity(FKey, DACL_SECURITY_INFORMATION, FOldList, &size) == ERROR_SUCCESS &&
+            ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1, &sd, nullptr))
+            FReadOnly = RegSetKeySecurity(FKey, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+        if (sd) LocalFree(sd);
+    }
+    ~TReadOnlyKey() {
+        if (FReadOnly) {
+            EXPECT_EQ(RegSetKeySecurity(FKey, DACL_SECURITY_INFORMATION, FOldList), ERROR_SUCCESS);
+        }
+        if (FKey) RegCloseKey(FKey);
+    }
+    TReadOnlyKey(const TReadOnlyKey&) = delete;
+    TReadOnlyKey& operator=(const TReadOnlyKey&) = delete;
+
+    bool ReadOnly() const { return FReadOnly; }
+
+private:
+    HKEY FKey = nullptr;
+    DWORD FOldList[1024] = {}; // a security descriptor
+    bool FReadOnly = false;
+};
+
 // The bytes of a KXFILE resource of a setup program.
 std::string SetupResource(const std::string& setup, const char* name) {
     HMODULE m = LoadLibraryExA(WinPath(setup).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -433,15 +473,50 @@
     return all;
 }
 
-// Installs the demo into its default directory; the run ends with message 28
-// alone and starts the AutoRun program.
+// The files of the demo's payload, where an installation places them.
+std::vector<std::string> PayloadFiles() {
+    const std::string dir = kInstallDir, sys = SystemDir();
+    return {dir + "acmeui.exe", dir + "acmesvc.exe", sys + "acmehook.dll", dir + "readme.txt",
+            sys + "drivers\\acmedisk.sys"};
+}
+
+// What the demo's installation left in the prefix, a line for each thing, to
+// compare before and after a run. Files are given by their digests; the
+// service's log is left out, as the service may write it at any moment.
+std::vector<std::string> InstalledState() {
+    const std::string key = kUninstallKey, dir = kInstallDir;
+    std::vector<std::string> files = PayloadFiles(), state;
+    for (const std::string& f : {dir + "UnInst.Ini", dir + "INSTFILE.LST", dir + "kxUnInst.Exe",
+                                 WindowsDir() + "kxUnInst.exe"})
+        files.push_back(f);
+    for (const std::string& f : files)
+        state.push_back(f + ": " + (Exists(f) ? Sha256Hex(FileBytes(f)) : "<missing>"));
+    for (const char* name : {"DisplayName", "UnInstallPath", "GrpName", "UnInstallString", "Publisher",
+                             "InstallLocation", "DisplayIcon", "EstimatedSize", "kxIniSha256", "kxListSha256"})
+        state.push_back(std::string(name) + "=" + RegValue(key, name));
+    for (const std::string& r : AllRecords(key)) state.push_back(r);
+    for (const std::string& link : Records(key, "kxShortcut"))
+        state.push_back(link + (Exists(link) ? ": there" : ": <missing>"));
+    for (const std::string& f : Records(key, "kxSharedFile"))
+        state.push_back("SharedDLLs " + f + "=" + RegValue(kSharedDllsKey, f));
+    state.push_back("InstallPath=" + RegValue(kToolKey, "InstallPath"));
+    const TServiceInfo svc = QueryService("AcmeSvc");
+    state.push_back("AcmeSvc=" + svc.ImagePath + ", start type " + std::to_string(svc.StartType));
+    return state;
+}
+
+// The run ended with message 28 alone and started the AutoRun program.
+void ExpectSuccess(const TInstallResult& r) {
+    EXPECT_EQ(BoxTexts(r), std::vector<std::string>{Msg28()});
+    EXPECT_NE(WaitForWindowOfClass("TAcmeMainWindow", 10000), nullptr) << "AutoRun did not start acmeui.exe";
+    CloseAutoRunWindow();
+}
+
+// Installs the demo into its default directory.
 void InstallDemoExpectingSuccess() {
     TInstallOptions o;
     o.Setup = gDemoSetup;
-    TInstallResult r = Install(o);
-    EXPECT_EQ(BoxTexts(r), std::vector<std::string>{Msg28()});
-    EXPECT_NE(WaitForWindowOfClass("TAcmeMainWindow", 10000), nullptr) << "AutoRun did not start acmeui.exe";
-    CloseAutoRunWindow();
+    ExpectSuccess(Install(o));
 }
 
 // The earlier tests of this run leave the demo installed (with its service
@@ -545,12 +620,10 @@
     EXPECT_EQ(RegValue(key, "kxListSha256"), Sha256Hex(FileBytes(dir + "INSTFILE.LST")));
     // The payload's files and the uninstaller, in KiB rounded up.
     std::uint64_t bytes = uninst.size();
-    for (const std::string& f : {dir + "acmeui.exe", dir + "acmesvc.exe", SystemDir() + "acmehook.dll",
-                                 dir + "readme.txt", SystemDir() + "drivers\\acmedisk.sys"})
-        bytes += FileBytes(f).size();
+    for (const std::string& f : PayloadFiles()) bytes += FileBytes(f).size();
     EXPECT_EQ(RegValue(key, "EstimatedSize"), "dword:" + std::to_string((bytes + 1023) / 1024));
 
-    EXPECT_EQ(RegValue("SOFTWARE\\Acme\\Tool", "InstallPath"), dir + "acmeui.exe");
+    EXPECT_EQ(RegValue(kToolKey, "InstallPath"), dir + "acmeui.exe");
     EXPECT_EQ(Records(key, "kxRegValue"), std::vector<std::string>{"SOFTWARE\\Acme\\Tool;InstallPath"});
     EXPECT_EQ(Records(key, "kxRegKey"), (std::vector<std::string>{"SOFTWARE\\Acme", "SOFTWARE\\Acme\\Tool"}));
 
@@ -705,6 +778,36 @@
     CloseAutoRunWindow();
 }
 
+// A package's first installation, undone because its uninstall key, there
+// already, may not be written. The next test installs the package for good.
+TEST(Registration, FirstInstallThatIsUndoneLeavesNoFilesOfThePackage) {
+    const std::string dir = kLiteDir;
+    ASSERT_FALSE(Exists(dir + "UnInst.Ini")) << "the package is installed already";
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kLiteKey, 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(created);
+    TInstallOptions o;
+    o.Setup = gSetupLite;
+    o.Dir = dir;
+    o.Uncheck = {1};
+    {
+        TReadOnlyKey key(kLiteKey);
+        ASSERT_TRUE(key.ReadOnly());
+        TInstallResult r = Install(o);
+        // The failing service program may have shown its own box before.
+        ASSERT_FALSE(r.Boxes.empty());
+        EXPECT_EQ(r.Boxes.back().Text, MsgEntryNotWritten()) << ::testing::PrintToString(BoxTexts(r));
+        EXPECT_TRUE(r.InstallEnabled);
+    }
+    for (const char* name : {"UnInst.Ini", "INSTFILE.LST", "kxUnInst.Exe", "failsvc.exe"})
+        EXPECT_FALSE(Exists(dir + name)) << dir << name;
+    EXPECT_FALSE(Exists(ProgramsDir() + LiteGroupName())) << "the group folder is still there";
+    EXPECT_FALSE(QueryService("KxFailSvc").Registered);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kLiteKey), ERROR_SUCCESS);
+    CloseAutoRunWindow();
+}
+
 TEST(Registration, LitePackageWithoutUninstallerShortcutAndAFailingServiceProgram) {
     const std::string dir = kLiteDir;
     TInstallOptions o;
@@ -737,24 +840,36 @@
 
 TEST(Registration, UnwritableUninstallKeyEndsTheRunAndEnablesInstallAgain) {
     EnsureInstalled();
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, WRITE_DAC, &key), ERROR_SUCCESS);
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1, &sd,
-                                                                         nullptr));
-        EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
-        LocalFree(sd);
-        RegCloseKey(key);
-    }
+    const std::string dir = kInstallDir, windowsCopy = WindowsDir() + "kxUnInst.exe";
+    // Two files unlike the setup's own, so that one left replaced shows (an
+    // uninstaller without a version is replaced).
+    SetFileAttributesA((dir + "readme.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteBytes(dir + "readme.txt", "an older text");
+    CopyOver(gFailingProgram, windowsCopy);
+    const std::vector<std::string> before = InstalledState();
+
+    auto key = std::make_unique<TReadOnlyKey>(kUninstallKey);
+    ASSERT_TRUE(key->ReadOnly());
     TInstallOptions o;
     o.Setup = gDemoSetup;
-    TInstallResult r = Install(o);
-    EXPECT_EQ(BoxTexts(r), std::vector<std::string>{"Failed to set data for 'DisplayName'\r\n\r\n" + MsgRunUndone()});
-    EXPECT_FALSE(r.Exited);
+    std::unique_ptr<TSetupProcess> p = StartSetup(o);
+    ASSERT_TRUE(ToReady(*p, o));
+    TInstallResult r = PressInstall(*p, o);
+    EXPECT_EQ(BoxTexts(r), std::vector<std::string>{MsgEntryNotWritten()});
+    ASSERT_FALSE(r.Exited);
     EXPECT_TRUE(r.InstallEnabled);
     EXPECT_FALSE(HasLine(r, Msg28()));
-    CloseAutoRunWindow();
+    EXPECT_EQ(InstalledState(), before) << "the run was not undone";
+
+    // With the key writable again, Install in the same form finishes the job.
+    key.reset();
+    r = PressInstall(*p, o);
+    ExpectSuccess(r);
+    EXPECT_TRUE(r.Exited);
+    EXPECT_EQ(FileBytes(windowsCopy), SetupResource(gDemoSetup, "UNINST"));
+    EXPECT_EQ(RegValue(kUninstallKey, "DisplayName"), GroupName());
+    EXPECT_EQ(RegValue(kUninstallKey, "kxListSha256"), Sha256Hex(FileBytes(dir + "INSTFILE.LST")));
+    EXPECT_EQ(WaitForServiceState("AcmeSvc", SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 // The process that started the one of pid, and the file name of that one.
